Once the capture device behind a recording queue has gone away, for instance because a USB microphone was unplugged, that queue cannot record sound again. Stopping it and starting it again still uses the dead device, even when the microphone is back or another one has become the default. Starting such a queue should record from the capture device that is the default at that moment. If there is none, starting should report failure with a message on stderr, and a later start should try again. Queues whose device is still present should start as they do today.

Open is where the capture device gets its ID: it fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, and stores the result in mDevice. Start then does two things, which are to unpause mDevice and to call VEXOAudioInputThread::Start. Neither step asks whether the device behind that ID still exists. An ID that was good when the queue was created is therefore trusted for every later recording.

SDL does not revive a lost device. When a microphone is unplugged, the ID stays allocated until somebody closes it, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. Unpausing it raises no error, because SDL_PauseAudioDevice returns nothing, and from then on SDL supplies silence in place of sound. Start therefore hands back whatever the base class returns, and the caller has no hint that the recording is empty.

As an example, take a 44100 Hz stereo queue whose mDevice is 2, whose microphone was pulled out and plugged in again, and which has been stopped. Today Start calls SDL_PauseAudioDevice ( 2, 0 ) on the dead device and starts the thread, so the recording is silent although the microphone is back. With the change, Start sees SDL_AUDIO_STOPPED for device 2, closes it and opens the default capture device with a frequency of 44100, two channels and 1024 samples per callback. It stores the new ID, unpauses that device and starts the thread.

The second example is the same queue with no microphone attached. Today Start behaves just as in the first case. Afterwards the attempt to open a device yields 0, Start prints SDL's reason followed by "not recording", and it returns false before VEXOAudioInputThread::Start is reached. mDevice stays 0, which I treat as another reason to open a device, so the next Start tries again and succeeds once a microphone is present.

The check has to distinguish a lost device from a merely paused one, because Stop pauses the device and SDL opens it paused. SDL has a separate status for that, SDL_AUDIO_PAUSED, so comparing with SDL_AUDIO_STOPPED alone leaves the ordinary stop and start untouched. A healthy device goes straight to the same two calls as before. If Start is called while the queue is already recording from a healthy device, the status is SDL_AUDIO_PLAYING and nothing is reopened either.

Start is the right place for this because mDevice belongs to the side that owns the queue: Open, Start and Stop use it without a lock. The alternative is to look for the loss in Read and swap the device there, but Read runs on the pacing thread. Stop could then be pausing an ID that Read is closing at the same moment, and guarding mDevice with mRecordedLock would invite a deadlock. SDL_CloseAudioDevice waits for the audio callback to finish, and FillRecorded probably takes that same lock. In Start I hold no lock while closing, so the callback can always complete.

Calling Open again from Start would be shorter, but it would be wrong in two respects. Open also calls SDL_InitSubSystem, and SDL counts those calls, while mSubsystemStarted is a single bool that can stand for one of them only. Each reopening would leave one more count on the audio subsystem than the queue can later undo. Open's message also promises a tone, which makes sense while the queue is being created but not when an existing queue is started again.

I therefore separate the part that both callers need. A file-local function, OpenCapture, takes the stream format, the callback and its user pointer, fills the SDL_AudioSpec and returns the device ID, or 0 on failure. The settings stay as they are: the machine's byte order, 1024 samples, and no permitted changes, so that SDL converts from whatever the device records. Open keeps starting the subsystem, then calls this function and prints the same text on failure as it does now. The function is a plain static one because the class declaration in the header should not have to change for it. FillRecorded is a private member, so Open and Start pass it in instead of having the function name it.

The null device name matters more on the second opening than on the first. SDL resolves it at the time of the call, so a queue that began on a USB microphone can continue on the built-in one if that is now the default. I do not try to find the same physical device again, since the queue never chose one by name in the first place.

A caller will notice that Start can now return false where it used to go on to the base class. Start is already declared to return bool in the base class, so callers should be prepared for that, but how each of them reacts still has to be checked. I do not fall back to a tone at this point. The tone is a backend of its own, probably chosen when the queue is created, and a recording that suddenly contains a tone would be worse than a reported failure.

Two comments have to follow the behaviour. Stop explains that mDevice is zero when Open failed, and it can now also be zero after a Start that found no device to replace the lost one. The test in Stop already covers that case, so only the explanation needs widening. The description at the top of the file should also say that a lost device is opened again.

A test can pin down the ordinary path on a machine with a capture device, or with SDL's dummy driver: Start, Stop and Start again should both times return what they return today. The loss itself is harder to automate, because the dummy driver has nothing to unplug. I would check that by hand with a removable microphone: pull it out while recording, stop, start without it and expect false, then plug it in, start again and expect sound.

@@ -1,4 +1,5 @@
-// VEXOAudioInputSDL: opening SDL's capture device and keeping its latest second of frames.
+// VEXOAudioInputSDL: opening SDL's capture device, once more at a Start that finds it lost, and
+// keeping its latest second of frames.
 #include "platform/VEXOAudioInputSDL.h"
 
 #include <algorithm>
@@ -51,30 +52,40 @@
 }
 
 //----------------------------------------------------------------//
+// Opens the capture device that is SDL's default at the time of the call; callback is given what
+// it records, in the rate and channels of format. Zero when there is none to open, and
+// SDL_GetError then has the reason. The audio subsystem must have been started.
+static SDL_AudioDeviceID OpenCapture ( const VEXOAudioStreamFormat& format, SDL_AudioCallback callback, void* user ) {
+
+	SDL_AudioSpec wanted;
+	SDL_zero ( wanted );
+	wanted.freq = ( int )format.mSampleRate;
+	// The machine's own byte order, since FillRecorded and Read handle the samples as int16_t,
+	// although the queue's format is big-endian.
+	wanted.format = AUDIO_S16SYS;
+	// Fits a Uint8, as Create admits at most MAX_CHANNELS.
+	wanted.channels = ( Uint8 )format.mChannelsPerFrame;
+	wanted.samples = 1024;
+	wanted.callback = callback;
+	wanted.userdata = user;
+
+	// No changes allowed: SDL converts from whatever the device records.
+	SDL_AudioSpec obtained;
+	// SDL opens a device paused, so nothing is recorded before Start.
+	return SDL_OpenAudioDevice ( nullptr, 1, &wanted, &obtained, 0 );
+}
+
+//----------------------------------------------------------------//
 bool VEXOAudioInputSDL::Open () {
 
+	// Here and not in OpenCapture, since SDL counts the starts and the destructor undoes just one.
 	if ( SDL_InitSubSystem ( SDL_INIT_AUDIO ) != 0 ) {
 		fprintf ( stderr, "Audio input: %s; recording a tone\n", SDL_GetError ());
 		return false;
 	}
 	this->mSubsystemStarted = true;
 
-	SDL_AudioSpec wanted;
-	SDL_zero ( wanted );
-	wanted.freq = ( int )this->GetFormat ().mSampleRate;
-	// The machine's own byte order, since FillRecorded and Read handle the samples as int16_t,
-	// although the queue's format is big-endian.
-	wanted.format = AUDIO_S16SYS;
-	// Fits a Uint8, as Create admits at most MAX_CHANNELS.
-	wanted.channels = ( Uint8 )this->GetFormat ().mChannelsPerFrame;
-	wanted.samples = 1024;
-	wanted.callback = FillRecorded;
-	wanted.userdata = this;
-
-	// No changes allowed: SDL converts from whatever the device records.
-	SDL_AudioSpec obtained;
-	// SDL opens a device paused, so nothing is recorded before Start.
-	this->mDevice = SDL_OpenAudioDevice ( nullptr, 1, &wanted, &obtained, 0 );
+	this->mDevice = OpenCapture ( this->GetFormat (), FillRecorded, this );
 	if ( !this->mDevice ) {
 		fprintf ( stderr, "Audio input: %s; recording a tone\n", SDL_GetError ());
 		return false;
@@ -99,6 +110,21 @@
 //----------------------------------------------------------------//
 bool VEXOAudioInputSDL::Start () {
 
+	// SDL reports a device as stopped once it is gone, say unplugged, and does not revive it:
+	// unpaused, it would supply silence even with the microphone back. A device that Open or Stop
+	// left paused has a status of its own, so it is kept.
+	if ( !this->mDevice || ( SDL_GetAudioDeviceStatus ( this->mDevice ) == SDL_AUDIO_STOPPED )) {
+		// Without mRecordedLock, because closing waits for a running FillRecorded, which takes it.
+		if ( this->mDevice ) {
+			SDL_CloseAudioDevice ( this->mDevice );
+		}
+		this->mDevice = OpenCapture ( this->GetFormat (), FillRecorded, this );
+		// Stays zero when there is no device now, so that the next Start tries again.
+		if ( !this->mDevice ) {
+			fprintf ( stderr, "Audio input: %s; not recording\n", SDL_GetError ());
+			return false;
+		}
+	}
 	SDL_PauseAudioDevice ( this->mDevice, 0 );
 	return VEXOAudioInputThread::Start ();
 }
@@ -106,7 +132,8 @@
 //----------------------------------------------------------------//
 void VEXOAudioInputSDL::Stop () {
 
-	// Zero when Open failed, so there is nothing to pause.
+	// Zero when Open failed, or when Start found the device lost and no other to open, so there is
+	// nothing to pause.
 	if ( this->mDevice ) {
 		SDL_PauseAudioDevice ( this->mDevice, 1 );
 	}
